The streaming tests say little about the prediction network's own context, its two state arrays and the last token. A failed chunk is compared by text, times and callbacks alone, and the scripted networks answer without looking at the states, so states left over from a broken attempt would go unnoticed. The fused network isn't tried with a failed step or checked for carrying context between chunks. Please have the tests pin what each decoding step is fed: across chunks, after a retry and after a reset, with the split and the fused networks held to the same results.

The retry test runs a three-chunk stream once undisturbed, then again with a failure, and compares a tuple of text, timings and partial callbacks. That comparison is only as sharp as what the doubles let through. The header promises that a chunk's effects are committed only when the whole chunk succeeded, and those effects include `hState`, `cState` and `lastToken`. The tuple shows none of these directly.

The doubles explain why this matters. The logits come from the encoder frame and from the token that was fed in. The states are merely counted up, `h` by 1 and `c` by 2 per step, and they never influence a token. An engine that kept the states of a broken attempt would therefore still produce the right words at the right times.

The retry script makes this concrete. The first chunk takes four steps: one that yields token 5, its blank, and a blank for each of the other two frames. The second chunk opens by feeding token 5, gets 6, then a blank, and its third step throws. If the states from that attempt leaked, the retried chunk would still start from token 5 and still produce 6, 7 and 8. The text stays "five six seventy five" and the present comparison passes.

A leaked last token is a different matter. Feeding 6 to a frame scripted as 6 makes the double answer with a blank, so "six" would be missing from the retried chunk and the current check would notice. The blind spot is specifically the two state arrays, and looking at recognized text can't close it while the doubles ignore them.

I could make the doubles depend on the states, so that a wrong state gave a wrong token. That would tie every script to a state count and make the scripts much harder to read, and the doubles live in a shared header. `ScriptedModel` already records a copy of each input at the time of the call, so reading those records is the smaller and more direct way.

I therefore describe one decoding step as the token, the first element of `h_in` and the first element of `c_in`. One element is enough because the doubles raise all elements of an array by the same amount. The helper collects the calls of both `decoder` and `fused`. An engine should use only one of them, and if it ever ran both, the combined list would no longer match its counterpart.

The second gap concerns the fused network. The existing preference test checks that it is chosen and that one stream reads "five six", while the retry test swaps in a failing joint only and so never touches the fused path. The engine offers both paths for the same job, and a mistake in handing states on could sit in just one of them.

For that I add a test that plays the same three chunks on both networks and compares timings and fed steps. The script includes a second token on one frame, a tie, and a frame that answers 5 until the cap ends it. That gives 1 token in the first chunk, 10 plus 2 in the second and 2 in the last, so 15 timings. Checking the count separately guards against two runs that agree only because both decoded too little.

Agreement alone isn't enough, since both paths could drop the context in the same way. So I also pin the split run itself: step 0 is fed the blank and zero states, and step 4, which opens the second chunk, is fed token 5 and an `h` above 0. I don't demand an exact `h` there, because whether a blank also advances the states is a decision of the engine that this test needn't fix. The ratio of `c` to `h` must be 2 at every step either way, and that catches swapped arrays or only one of them being carried.

The retry test then loops over both networks. An encoder failure happens before the chunk decodes anything, so the list of fed steps has to be identical to the undisturbed one. With a failure in step 6, the broken attempt leaves steps 4 to 6 in the record, and the retry decodes the chunk from its start. The undisturbed stream makes 14 steps and the interrupted one 17. Once the three extra ones are taken out, the two lists must be equal.

With the new comparison the leak described above becomes visible. Assuming that only tokens advance the states, which is probably the case, step 4 is fed `h` equal to 1. The retried step would be fed 2 if the state after token 6 had survived, and the lists would differ. The expectation itself doesn't depend on that assumption, because both sides come from runs of the same engine.

To break a step I use `failCall` on whichever network the run decodes with, in place of a hand-written failing joint. Call indices only grow, so the failure happens once, and the call is recorded before it throws. The separate counter for joint failures is no longer needed, because the requirement of exactly three additional steps proves that the failure took place and took place once. The encoder keeps its counter, since its failure leaves no trace in the steps.

The reset test already checks `cache_len`, the mel input and the restarted times. I add the decoder side there: the last step before the reset must have had an `h` above 0, otherwise the check would prove nothing, and the first step afterwards must be fed the blank with both states at zero. Since `reset` discards the stream, this is the same opening step that a freshly loaded engine makes.

These are all expectations on existing behaviour, so the engine needs no change, and each earlier comparison of text, timings and callbacks stays in force for the split networks. `FedStep` gets a `PrintTo`, because a mismatch in a list of steps printed as raw bytes would be hard to read. The loop names the network through `SCOPED_TRACE`, so a failure also says which of the two paths broke.

@@ -158,6 +158,31 @@
     engine.processBufferedAudio();
 }
 
+// What the prediction network was fed for one decoding step. The doubles raise all of h by 1 and all
+// of c by 2 in each step, so the first element stands for its whole array.
+struct FedStep {
+    int token;
+    float h;
+    float c;
+
+    bool operator==(const FedStep &) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const FedStep &step, std::ostream *out) {
+        *out << "{token " << step.token << ", h " << step.h << ", c " << step.c << "}";
+    }
+};
+using Steps = std::vector<FedStep>;
+
+// Every step fed so far, in order. An engine decodes with the decoder or with the fused network, so
+// one of the two adds nothing here.
+Steps stepsOf(const NemotronFixture &fixture) {
+    Steps steps;
+    for (const auto &network : {fixture.decoder, fixture.fused})
+        for (const auto &call : network->calls())
+            steps.push_back({static_cast<int>(call.at("token")[0]), call.at("h_in")[0], call.at("c_in")[0]});
+    return steps;
+}
+
 TEST(StreamingNemotronAsrManagerTest, LoadsWithTheFoldersSettingsAndDefaultConfiguration) {
     NemotronFixture fixture;
     auto engine = fixture.make(false);
@@ -328,6 +353,34 @@
     EXPECT_TRUE(fixture.joint->calls().empty());
 }
 
+// The doubles' answers don't depend on the states, so lost states would not show in the text. This
+// looks at what was fed instead, and holds the fused network to the steps of the split ones.
+TEST(StreamingNemotronAsrManagerTest, BothNetworksCarryTheSameContextAcrossChunks) {
+    const auto run = [](bool withFused) {
+        NemotronFixture fixture(withFused);
+        fixture.chunks[0] = {{{0, {5}}}, 3};
+        // A frame that only the cap ends, then one with two tokens.
+        fixture.chunks[1] = {{{0, {5, kBlank, true}}, {1, {6, 8}}}, 3};
+        fixture.chunks[2] = {{{2, {7, kBlank, false, 6}}}, 3}; // a tie
+        auto engine = fixture.make();
+        feed(*engine, 3 * kChunk);
+        return std::pair{engine->getTokenTimings(), stepsOf(fixture)};
+    };
+    const auto split = run(false);
+    const auto &[timings, steps] = split;
+    EXPECT_EQ(timings.size(), 15u); // 1, then 10 + 2, then 2
+    ASSERT_GT(steps.size(), 4u);
+    EXPECT_EQ(steps[0], (FedStep{kBlank, 0.0F, 0.0F}));
+    // The first chunk takes steps 0 to 3: token 5, its blank and a blank for each other frame. Step 4
+    // opens the second chunk and has to go on from there.
+    EXPECT_EQ(steps[4].token, 5);
+    EXPECT_GT(steps[4].h, 0.0F);
+    // Both states are handed on together, and neither takes the other's place.
+    for (const auto &step : steps)
+        EXPECT_EQ(step.c, 2.0F * step.h);
+    EXPECT_EQ(run(true), split);
+}
+
 // First a stream that was partly processed, then one where finish has to do all the work.
 TEST(StreamingNemotronAsrManagerTest, FinishRunsEverythingLeftAndHandsTheTimingsOver) {
     {
@@ -371,19 +424,17 @@
     const std::map<int, ChunkScript> script{
         {0, {{{0, {5}}}, 3}}, {1, {{{0, {6}}, {1, {7, 8}}}, 3}}, {2, {{{2, {5}}}, 3}}};
     // Builds a new fixture for each run and returns text, timings and callbacks as one tuple, so
-    // runs can be compared whole. A null function means no failures of that kind.
-    const auto run = [&](std::function<bool(std::size_t)> failEncoder, std::function<bool(std::size_t)> failJoint) {
-        NemotronFixture fixture;
+    // runs can be compared whole, and beside it the steps that were fed. A null function or no step
+    // means no failures of that kind.
+    const auto run = [&](bool withFused, std::function<bool(std::size_t)> failEncoder,
+                         std::optional<std::size_t> failStep) {
+        NemotronFixture fixture(withFused);
         fixture.chunks = script;
         fixture.failEncoder = std::move(failEncoder);
-        // Swapped before make(), because the loader hands out the pointer during the load.
-        if (failJoint)
-            fixture.joint = std::make_shared<ScriptedModel>(
-                platform::ml::MLModelDescription{}, [failJoint](const ScriptedModel::Arrays &in, std::size_t call) {
-                    if (failJoint(call))
-                        throw std::runtime_error("joint failed");
-                    return logitsFor(in.at("encoder").toFloats(), static_cast<float>(in.at("decoder").value(0)));
-                });
+        // The joint and the fused network both run once per step, so the call index is the step's.
+        if (failStep)
+            (withFused ? fixture.fused : fixture.joint)
+                ->failCall(*failStep, std::make_exception_ptr(std::runtime_error("step failed")));
         auto engine = fixture.make();
         std::vector<std::string> partials;
         engine->setPartialCallback([&](const std::string &text) { partials.push_back(text); });
@@ -398,21 +449,35 @@
             }
         }
         auto [text, timings] = engine->finishWithTokenTimings();
-        return std::tuple{text, timings, partials};
+        return std::pair{std::tuple{text, timings, partials}, stepsOf(fixture)};
     };
-    const auto uninterrupted = run(nullptr, nullptr);
-    // Chunk 1 gives "six" and then 7 and 8 as "seventy"; chunk 2 adds the last "five".
-    EXPECT_EQ(std::get<0>(uninterrupted), "five six seventy five");
-    std::size_t encoderFailures = 0, jointFailures = 0;
-    // The second chunk's encoder call (the probe is call 0) fails once; then a joint call in its middle.
-    EXPECT_EQ(run([&](std::size_t call) { return call == 2 && encoderFailures++ == 0; }, nullptr), uninterrupted);
-    // The first chunk takes joint calls 0 to 3: token 5, its blank, and one blank for each other
-    // frame. In the second, call 4 yields 6, call 5 the blank, and call 6 throws on frame 1. Token
-    // 6 is already decoded then and must not appear twice after the retry.
-    EXPECT_EQ(run(nullptr, [&](std::size_t call) { return call == 6 && jointFailures++ == 0; }), uninterrupted);
-    // Without these counts, a run in which the failure never happened would also match.
-    EXPECT_EQ(encoderFailures, 1u);
-    EXPECT_EQ(jointFailures, 1u);
+    for (const bool withFused : {false, true}) {
+        SCOPED_TRACE(withFused ? "fused network" : "decoder and joint");
+        const auto [stream, steps] = run(withFused, nullptr, std::nullopt);
+        // Chunk 1 gives "six" and then 7 and 8 as "seventy"; chunk 2 adds the last "five".
+        EXPECT_EQ(std::get<0>(stream), "five six seventy five");
+
+        // The second chunk's encoder call (the probe is call 0) fails once, before the chunk has
+        // decoded anything, so not even the fed steps may differ.
+        std::size_t encoderFailures = 0;
+        const auto [encoderStream, encoderSteps] =
+            run(withFused, [&](std::size_t call) { return call == 2 && encoderFailures++ == 0; }, std::nullopt);
+        EXPECT_EQ(encoderStream, stream);
+        EXPECT_EQ(encoderSteps, steps);
+        // Without this count, a run in which the failure never happened would also match.
+        EXPECT_EQ(encoderFailures, 1u);
+
+        // The first chunk takes steps 0 to 3: token 5, its blank, and one blank for each other
+        // frame. In the second, step 4 yields 6, step 5 the blank, and step 6 throws on frame 1.
+        // Token 6 is already decoded then and must not appear twice after the retry.
+        auto [brokenStream, brokenSteps] = run(withFused, nullptr, 6u);
+        EXPECT_EQ(brokenStream, stream);
+        // Steps 4 to 6 of the broken attempt come on top, which also proves that it failed once.
+        // Without them the retry must have been fed the very states and tokens of a new chunk.
+        ASSERT_EQ(brokenSteps.size(), steps.size() + 3);
+        brokenSteps.erase(brokenSteps.begin() + 4, brokenSteps.begin() + 7);
+        EXPECT_EQ(brokenSteps, steps);
+    }
 }
 
 // After the reset, the next chunk must look like a first one in its caches, mel input and times.
@@ -426,6 +491,7 @@
     // values.
     feed(*engine, kChunk);
     feed(*engine, kChunk);
+    const std::size_t stepsBefore = stepsOf(fixture).size();
     engine->reset();
     EXPECT_EQ(engine->getPartialTranscript(), "");
     feed(*engine, kChunk);
@@ -433,6 +499,11 @@
     EXPECT_EQ(call.at("cache_len"), std::vector<float>{1});
     // Index 0 lies in the 3 carried columns, which hold zeros only at the start of a stream.
     EXPECT_EQ(call.at("mel")[0], 0.0F); // no mel cache
+    // The states had moved on by the last step before the reset; the first one after it starts anew.
+    const auto steps = stepsOf(fixture);
+    ASSERT_GT(steps.size(), stepsBefore);
+    EXPECT_GT(steps[stepsBefore - 1].h, 0.0F);
+    EXPECT_EQ(steps[stepsBefore], (FedStep{kBlank, 0.0F, 0.0F}));
     ASSERT_EQ(engine->getTokenTimings().size(), 1u);
     EXPECT_DOUBLE_EQ(engine->getTokenTimings()[0].startTime, 0.08); // times restart at 0
 
